The login token tests do not cover everything that token reading promises to refuse. No case tries a token that holds a control character or one that is longer than the 64 KB limit, and the refresh token is only checked for not being empty. A token the app cannot store or send as it is could therefore slip through unnoticed. Please cover these limits for both tokens, including the exact edge of the size limit, and cover a missing access token and a refresh token that is null or a number.

The table for the `tokens` test treats the two members unevenly. For `access` there is a number row and a null row, but no row where it is absent. For `refresh` there is a row where it is missing and one where it is an object, but none where it is a number or null. A parser that checks one member carefully and the other loosely could pass such a table.

The success branch of `tokens` has a similar slant. It compares `tokens.access` with the expected text, but about the other member it only asks that `tokens.refresh` is not empty. If the parser returned a truncated refresh token, or put the access value in both fields, that branch would still be satisfied.

The larger gap concerns tokens that are proper JSON strings but still unusable. The declaration of `parseLoginTokens` promises that a token longer than `maxTokenBytes`, or one holding a C0 control character or DEL, makes the reply broken, because it could not be stored and sent as it is. I want that promise pinned for both members, since a slip here would probably surface only later, when the token is saved or put into a request.

I considered adding these cases as further rows of the `tokens` table. Its failure rows need a fragment of the error description, and I do not know what wording the parser uses for a token that is too long or holds a control character. Guessing a fragment would tie the test to a text that nothing promises. What the interface does promise is a `LoginError` of kind `BrokenReply` whose description never quotes the reply, so a separate test can assert exactly those two things.

The new test is `tokenLimits`, and its table has only a token text and whether it is accepted. The test body puts the text first in the access position and then in the refresh position, with `plain` as the other token. Each row therefore covers both members without being written twice, and an accepted row checks both returned values. Because the two texts differ, a parser that mixes the members up fails here. The comment in `tokens` now points to this test for the exact refresh comparison.

The replies have to be valid JSON, or a refusal would prove nothing about the token itself. A raw control character inside a JSON string is already a syntax error. I therefore build the reply in a small helper, `replyWithTokens`, that passes both texts through `jsonStringLiteral`. That function escapes quotation marks, backslashes and control characters, and leaves DEL as it is, which JSON allows. A row with a quote and a backslash confirms that such text comes back unchanged from either position.

For the size limit I write 64 * 1024 in the table instead of using `maxTokenBytes`. If the rows took their sizes from the constant, an accidental change to it would move the expectations along with the behaviour. With the number spelled out, a token of 65,536 ASCII characters must be accepted and one of 65,537 must be refused. Nothing in the present `tokens` rows comes near that size, so today either outcome would go unnoticed.

The limit is stated in UTF-8 bytes, whereas a `QString` counts UTF-16 units, and a mistake between the two is easy to make. The letter é takes two bytes in UTF-8 but one unit in a `QString`. A token of 32,768 of them is exactly 65,536 bytes and is accepted, while 32,769 of them make 65,538 bytes and are refused. A check on `QString::size()` would let the second one through. The fish character adds the four-byte case, which is a surrogate pair in the string, again on both sides of the limit.

For the control characters I take both ends of the C0 range, 0x00 and 0x1F, then tab, line feed and carriage return, and finally DEL at 0x7F. The NUL row also guards against code that stops at the first zero byte. Each of these characters sits in the middle of the token, and one more row ends a token with a line feed, because trimming the text instead of refusing it would be a tempting mistake. The accepted row with a space and a tilde holds 0x20 and 0x7E, the permitted neighbours of 0x1F and 0x7F, so a check that is off by one at either boundary fails.

As a concrete example, take the text `SECRETVALUE` followed by 0x1F and an x. In the present table no reply carries such a token, so a parser that accepted it would pass. Under `tokenLimits` the same text must give a `BrokenReply` in either position, and the description must not contain `SECRETVALUE`. The ASCII rows at the size limit start with the same marker, so the oversized one also shows whether a long token leaks into the description.

Failure output needs some care with tokens of this size. `QCOMPARE` on two strings of 65,536 characters would try to print them, so the accepted branch uses `QVERIFY` on an equality instead. The refused branch says which position was being tried when no error is thrown. I leave `reason()` out of these checks, because the interface promises only the kind for tokens that break the limits.

The three rows added to `tokens` can name a fragment safely. The neighbouring rows already expect the member's name in the description when that member has the wrong type, and when `refresh` is absent. A reply without `access` should therefore mention `"access"`, and a `refresh` of 5 or null should mention `"refresh"`. Each of them carries `SECRETVALUE` in the member that is well formed, as the rows around them do.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the parts of the login exchange that can be checked one by one: JSON string escaping
  * and the request body, reading a Content-Type's charset parameter, mapping charset names onto
- * three ReplyCharset values, strict decoding, reading the access and refresh tokens, and the
+ * three ReplyCharset values, strict decoding, reading the access and refresh tokens, the size
+ * and the characters a token may have, and the
  * operator-facing sentences of LoginError. The last two tests go over local sockets: one checks
  * that huge replies from a hostile server are cut off at the 1 MB cap, and the other checks the
  * exact edge of that cap. The helpers in the anonymous namespace turn thrown exceptions into
@@ -52,6 +53,13 @@
     return std::nullopt;
 }
 
+// The text of an accepting reply with these two tokens; always valid JSON, whatever they hold.
+QString replyWithTokens(const QString& access, const QString& refresh) {
+    const QByteArray json = "{\"token\":{\"access\":" + jsonStringLiteral(access) +
+                            ",\"refresh\":" + jsonStringLiteral(refresh) + "}}";
+    return QString::fromUtf8(json);
+}
+
 // The LoginError the exchange fails with, if it fails with one; the reply otherwise.
 std::pair<std::optional<LoginError>, LoginReply> exchangeOutcome(QCoro::Task<LoginReply> task) {
     // runTask runs the coroutine to its end; a LoginError it throws is rethrown here and caught,
@@ -65,7 +73,7 @@
 } // namespace
 
 // The pieces of the login exchange that need no network: the request body, the charset rule
-// for the reply and the reading of the tokens.
+// for the reply, the reading of the tokens and the limits on them.
 class TestLoginWire : public QObject {
     Q_OBJECT
 
@@ -312,8 +320,14 @@
             << R"({"token":{"access":5,"refresh":"SECRETVALUE"}})" << none << "\"access\"";
         QTest::newRow("access null")
             << R"({"token":{"access":null,"refresh":"SECRETVALUE"}})" << none << "\"access\"";
+        QTest::newRow("access missing")
+            << R"({"token":{"refresh":"SECRETVALUE"}})" << none << "\"access\"";
         QTest::newRow("refresh missing")
             << R"({"token":{"access":"SECRETVALUE"}})" << none << "\"refresh\"";
+        QTest::newRow("refresh number")
+            << R"({"token":{"access":"SECRETVALUE","refresh":5}})" << none << "\"refresh\"";
+        QTest::newRow("refresh null")
+            << R"({"token":{"access":"SECRETVALUE","refresh":null}})" << none << "\"refresh\"";
         QTest::newRow("refresh object")
             << R"({"token":{"access":"SECRETVALUE","refresh":{}}})" << none << "\"refresh\"";
         QTest::newRow("array") << R"([{"token":{"access":"SECRETVALUE"}}])" << none
@@ -336,6 +350,7 @@
             QCOMPARE(error, QString());
             QCOMPARE(tokens.access, access);
             // Only the access value is compared; for refresh it is enough that it is not empty.
+            // tokenLimits compares both values exactly.
             QVERIFY(!tokens.refresh.isEmpty());
         } else {
             QVERIFY2(error.contains(failure), qPrintable(error));
@@ -347,6 +362,60 @@
             QCOMPARE(thrown->kind(), LoginError::Kind::BrokenReply);
             QCOMPARE(thrown->reason(),
                      QStringLiteral("The login service sent a reply that could not be read."));
+        }
+    }
+
+    // A token that could not be stored and sent as it is makes the reply broken: one over 64 KB
+    // in UTF-8, or one holding a C0 control character or DEL.
+    void tokenLimits_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("accepted");
+        // 64 * 1024 = 65,536 bytes is accepted; 65,537 is refused.
+        const qsizetype limit = 64 * 1024;
+        const QString secret = QStringLiteral("SECRETVALUE");
+        QTest::newRow("at the limit") << secret.leftJustified(limit, u'a') << true;
+        QTest::newRow("one byte over") << secret.leftJustified(limit + 1, u'a') << false;
+        // The limit counts UTF-8 bytes, not characters: é takes two and the fish four.
+        QTest::newRow("two-byte characters, at the limit")
+            << QStringLiteral("é").repeated(limit / 2) << true;
+        QTest::newRow("two-byte characters, one over")
+            << QStringLiteral("é").repeated(limit / 2 + 1) << false;
+        QTest::newRow("four-byte characters, at the limit")
+            << QStringLiteral("🐟").repeated(limit / 4) << true;
+        QTest::newRow("four-byte characters, one over")
+            << QStringLiteral("🐟").repeated(limit / 4 + 1) << false;
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << true;
+        // The neighbours of the refused characters: 0x20 follows 0x1F and 0x7E precedes DEL.
+        QTest::newRow("space and tilde") << QStringLiteral("a ~b") << true;
+        for (char16_t c : {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F})
+            QTest::newRow(qPrintable(
+                QStringLiteral("control character 0x%1").arg(int(c), 2, 16, QLatin1Char('0'))))
+                << QStringLiteral("SECRETVALUE%1x").arg(QChar(c)) << false;
+        QTest::newRow("line feed at the end") << QStringLiteral("SECRETVALUE\n") << false;
+    }
+
+    void tokenLimits() {
+        QFETCH(QString, token);
+        QFETCH(bool, accepted);
+        const QString plain = QStringLiteral("plain");
+        // Both tokens have the same limits, so the text is tried in either place.
+        for (const bool asAccess : {true, false}) {
+            const QString access = asAccess ? token : plain;
+            const QString refresh = asAccess ? plain : token;
+            const QString reply = replyWithTokens(access, refresh);
+            LoginTokens tokens;
+            const std::optional<LoginError> thrown =
+                loginErrorOf([&] { tokens = parseLoginTokens(reply); });
+            if (accepted) {
+                QVERIFY2(!thrown, thrown ? qPrintable(thrown->description()) : "");
+                // QVERIFY rather than QCOMPARE keeps a mismatch from printing 64 KB of token.
+                QVERIFY(tokens.access == access);
+                QVERIFY(tokens.refresh == refresh);
+            } else {
+                QVERIFY2(thrown, asAccess ? "accepted as access" : "accepted as refresh");
+                QCOMPARE(thrown->kind(), LoginError::Kind::BrokenReply);
+                QVERIFY(!thrown->description().contains(QLatin1String("SECRETVALUE")));
+            }
         }
     }
 
